The tests for the continuous mode build their list entries so that each one backs up the same source folder as the pattern the window shows. A series that took an entry's destination but kept the sources of the shown pattern or of the previous entry would therefore pass unnoticed. Let a test give an entry source folders of its own. Cover that entries with different sources copy their own files, and that several sources in one entry do not carry over into the next entry, its saved pattern file or the pattern shown afterwards.

Entry starts from MakePattern and then changes the status line, the destination path and the excluded extensions. It leaves the sources alone, and in the fixture MakePattern gives exactly one source row, the folder `src/` in the test folder. RunSeries opens the window with another MakePattern, so the shown pattern and the listed patterns agree on what they back up. They differ in where they back it up to.

This hides a real class of mistake. A series loads one pattern after another into the same window, so it has to replace the source rows each time, just as it replaces the destination. With Entry("A") and Entry("B") as they stand, both files hold the source `src/`. If the second load failed to replace the source rows, the engine would still be handed `src/`, and dst-B would receive the files that the test expects. The Destinations helper does not help either, because it looks at the destination of each recorded call and not at the source.

I give Entry a third parameter, a list of source folders relative to the test folder, with `{"src/"}` as its default. Calls such as Entry("A") or Entry("A", "txt,doc") then still write a pattern with the single source `src/`. The alternative is to build such patterns by hand inside the new tests, starting from MakePattern. That would repeat the status line and the destination naming that Entry already takes care of, and the "未実行" status is useful here because it shows whether an entry's run was saved. A list is better than a single folder name, since rows left over from an earlier entry are easiest to notice when that entry has more rows than the next one.

The first new test uses the real engine, because files on disk are the most direct evidence. Entry A keeps `src/` and entry B names `src-2/`, which holds only `c.txt`. With the new lines, dst-A must list `a.txt`, `sub/` and `sub/b.txt`, while dst-B must list `c.txt` alone. Leftover sources would put the files of `src/` into dst-B. The exit status must be 0, which BackupRun documents as completed without error lines.

The second new test records the engine calls instead of copying. Entry A has `src/` and `src-2/`, and entry B has only `src-2/`. BackupRun documents one engine call per checked source row, so three calls are expected, with the sources src, src-2 and src-2. I do not copy for real here, because two folders going into one destination would make the result depend on how the default options treat files that are already there, and that is a different question. The window title recorded with each call shows which entry the call belongs to: the second call must still carry A and the third must carry B.

The recorded source needs some care. The pattern stores the folder with a trailing slash, and whether the engine call keeps that slash is a detail that this test should not pin. The new Sources helper therefore drops the path of the test folder and takes the name up to the next slash, if there is one. Both `src-2` and `src-2/` below the test folder come out as "src-2". This matches the way Destinations reduces a path to a short name.

The same test also looks at what remains after the series. Saving the last-run status writes a pattern back to the entry's file, so rows mixed up in the window could end up on disk. I check that A's file still has two source rows and B's file one, and that B's status is no longer "未実行". Without the status check, the row count for B would prove little, because a file that was never rewritten also has one row.

Finally, the window returns to the shown pattern, so CurrentPattern must have one source row again, with the same path as the pattern file read back from patternPath. I compare with the file and not with a literal path, so the check does not depend on how the reader spells a folder. The new expectations rest on behaviour that BackupRun already documents, so I expect no change in the program to be needed.

@@ -23,14 +23,22 @@
 struct ContinuousRunTest : BackupRunTest {
     std::vector<Call> calls;
 
-    // A pattern file `name`.hxp in the test folder backing up src/ into dst-`name`.
-    std::string Entry(const std::string& name, const std::string& extensions = "") {
+    // A pattern file `name`.hxp in the test folder backing up `sources`, given relative to that
+    // folder, into dst-`name`.
+    std::string Entry(const std::string& name, const std::string& extensions = "",
+                      const std::vector<std::string>& sources = {"src/"}) {
         common::Pattern pattern = MakePattern();
         // This status line differs from the shown pattern's, so a rewritten status shows that the
         // entry's run was saved, and a kept one shows that it was not.
         pattern.statusLine = "未実行";
         pattern.destinations[0].path = dir / ("dst-" + name);
         pattern.options.excludedExtensions = extensions;
+        pattern.sources.clear();
+        for (const std::string& source : sources) {
+            common::SourceItemRow row;
+            row.path = dir / source;
+            pattern.sources.push_back(row);
+        }
         const std::string path = dir / (name + ".hxp");
         WritePattern(path, pattern);
         return path;
@@ -63,6 +71,16 @@
         window->setWindowTitle(PatternTitle(QString::fromStdString(patternPath)));
         // true runs the series from the pattern list rather than the shown pattern.
         run->Run(window->CurrentPattern(), true);
+    }
+
+    // The source folder of each call by its name in the test folder, with or without a "/" after it.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> result;
+        for (const Call& c : calls) {
+            const std::string below = c.source.substr(dir.path().size() + 1);
+            result.push_back(below.substr(0, below.find('/')));
+        }
+        return result;
     }
 
     std::vector<std::string> Destinations() const {
@@ -200,6 +218,34 @@
     EXPECT_TRUE(calls[1].extensions.empty());
     EXPECT_EQ(calls[0].title, "Hozonix2000 - バックアップパターン(A)");
     EXPECT_EQ(calls[1].title, "Hozonix2000 - バックアップパターン(B)");
+}
+
+TEST_F(ContinuousRunTest, EachEntryCopiesTheFilesOfItsOwnSource) {
+    test::MakeDirs(dir / "src-2");
+    test::WriteFile(dir / "src-2/c.txt", "gamma");
+    WriteList({"True", Entry("A"), "True", Entry("B", "", {"src-2/"})});
+    RunSeries();
+    EXPECT_EQ(test::ListTreeText(dir / "dst-A"), "a.txt\nsub/\nsub/b.txt\n");
+    EXPECT_EQ(test::ListTreeText(dir / "dst-B"), "c.txt\n");
+    EXPECT_EQ(run->ExitStatus(), 0);
+}
+
+TEST_F(ContinuousRunTest, TheSourcesOfAnEntryDoNotCarryOverToTheNext) {
+    RecordCalls();
+    test::MakeDirs(dir / "src-2");
+    const std::string a = Entry("A", "", {"src/", "src-2/"}), b = Entry("B", "", {"src-2/"});
+    WriteList({"True", a, "True", b});
+    RunSeries();
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"src", "src-2", "src-2"}));
+    EXPECT_EQ(calls[1].title, "Hozonix2000 - バックアップパターン(A)");
+    EXPECT_EQ(calls[2].title, "Hozonix2000 - バックアップパターン(B)");
+    // B's file was rewritten with its status, and still holds its own row alone.
+    EXPECT_NE(ReadPattern(b).statusLine, "未実行");
+    EXPECT_EQ(ReadPattern(a).sources.size(), 2u);
+    EXPECT_EQ(ReadPattern(b).sources.size(), 1u);
+    // The shown pattern is back with its own source.
+    ASSERT_EQ(window->CurrentPattern().sources.size(), 1u);
+    EXPECT_EQ(window->CurrentPattern().sources[0].path, ReadPattern(patternPath).sources[0].path);
 }
 
 TEST_F(ContinuousRunTest, ACancelInTheFirstEntryEndsEveryLaterOneCancelledWithoutSaving) {
